A user preset file whose "name", "category" or "request" holds a JSON object or array instead of text is listed with text the framework makes up, such as a memory address. That text means nothing to the user and can differ from one reading to the next. Such a preset should be listed under its file name, with an empty category or request where that member is unusable.

When a preset file is listed, its name, category and request are taken from the parsed object by calling `toString()` on whatever the member holds. That suits strings, and numbers come out readable too, but a JSON object or array has no text of its own. `LibraryJson::hasText` exists for this distinction, and its description says the framework would print an address for such values. The listing loop never asks that question for these three members, although `uses` already goes through `LibraryJson::stringsOf`, which keeps only elements that have a text.

Take a file `Dust.tonquill` containing `{"name": {"en": "Dust"}, "category": ["Echo"]}`. Today `hasProperty ("name")` is true, so the file name is not used and `info.name` becomes the framework's text for an object. `info.category` gets a similar made-up text, and since it isn't empty, `presetDescription` puts it into the sentence "Your preset, made from a ... preset." With the new lines the name is "Dust", taken from the file name, the category is empty, and the description is "Your preset." A file with `"name": "Warm Tape"` and `"category": "Drive"` gives the same entry as before.

One option is to skip such files altogether, as the loop already does when the content is not an object. I prefer to keep them listed: a preset with a malformed label may still hold a usable effect, and hiding it would leave the user wondering where it went. The file name is the natural substitute, because it already stands in when the name is absent. Category and request have no such substitute, so they become empty, which is also what an absent member gives. Since all three members need the same question asked, I put it in one small helper, `textMember`, which takes the substitute as an argument, rather than repeating the condition three times.

The boundary that needs care is a name that is present but empty. It stays empty today, and it must stay so: an empty string is a text, so the helper returns it and not the file name. A number such as `808` still becomes "808". A null name gives an empty string now; `hasText` is described as refusing objects and arrays, so null probably still passes and stays empty, but that is worth checking. The comment above the name has to change, because absence is no longer the only reason for the file name to stand in.

A test should write preset files with an object and with an array as the name, and expect the file name without its extension. It should do the same for category and request and expect empty strings, with the plain description when the category is unusable. Beside those it should pin an empty name staying empty and a numeric name keeping its digits, so that the substitute doesn't spread to values that do have a text.

@@ -150,6 +150,15 @@
     juce::String presetDescription (const juce::String& category)
     {
         return category.isNotEmpty() ? "Your preset, made from a " + category + " preset." : juce::String ("Your preset.");
+    }
+
+    // A member of a preset file as text. The substitute stands in when the member is absent, and
+    // when it is an object or array, for which toString would make up a text such as an address.
+    // An empty string is a text, and is returned as it is.
+    juce::String textMember (const juce::var& object, const juce::Identifier& member, const juce::String& substitute)
+    {
+        const auto value = object.getProperty (member, substitute);
+        return LibraryJson::hasText (value) ? value.toString() : substitute;
     }
 
     juce::StringArray readEffectNames()
@@ -285,12 +294,13 @@
 
         PresetInfo info;
         info.id = "user:" + entry.file.getFileName();
-        // The file name stands in only when the member is absent; a name that is present but empty
-        // stays empty.
-        info.name = content.hasProperty ("name") ? content["name"].toString() : entry.file.getFileNameWithoutExtension();
-        info.category = content.getProperty ("category", {}).toString();
+        // The file name stands in only when the member is absent or has no text of its own; a name
+        // that is present but empty stays empty.
+        info.name = textMember (content, "name", entry.file.getFileNameWithoutExtension());
+        // Nothing can stand in for these two, so an unusable one is left empty, like an absent one.
+        info.category = textMember (content, "category", {});
         info.description = presetDescription (info.category);
-        info.request = content.getProperty ("request", {}).toString();
+        info.request = textMember (content, "request", {});
         info.uses = LibraryJson::stringsOf (content.getProperty ("uses", {}), maxUses);
         info.factory = false;
         info.file = entry.file;
